Each spectrum analysis step walks the full set of bins twice: once to count rises, then again to update the captures, reading back the rise counts it has just stored. Please have the step visit each bin once, and state the repeated all-ones/all-zeros selection in one place so the code is easier to follow. The library analysis calls this step as well as the game, so wasted memory traffic matters. Results must stay identical, bin for bin.

analyseSpectrum has two loops over kBinCount bins. The first compares spectrum with previous, stores riseCount and copies the spectrum into previous. The second loads restartRequest, tracking and riseCount, and works out the new peakRise and tracking. With 16384 bins and 32-bit counts, riseCount alone is 64 KiB, which is larger than many first-level data caches. By the time the second loop starts, the early counts have probably been evicted, so they are fetched again although the first loop had them in registers. The same step serves the playing song and the analysis in BandFirings, which probably runs it many times in a row.

Nothing in the data requires two loops. The capture for bin i needs only the rise count of bin i, and the rise count needs only spectrum, previous and riseCount at that same index. No bin looks at a neighbour. I can therefore compute rise as a local, store it in riseCount, and hand it directly to the capture part of the same iteration. Running the two loops in cache-sized blocks would also help, but it needs a block size and an extra loop level, and it would still load riseCount a second time. A single loop is simpler and removes that load.

The loop must remain easy to vectorise. The rise stays a conditional expression with an unconditional store, and the capture stays mask arithmetic on 32-bit values, so no branch around a store appears. Three of those masks spell out the same conversion from a condition to -1 or 0. A small constexpr function, maskOf, can say that once, and after inlining it should give the compiler the same expression as today. I keep the rise count as a plain conditional, because it selects between a count and zero and reads well as it is.

Take a bin with previous 0.2, spectrum 0.5, riseCount 3, peakRise 3, tracking 1 and no restart requested. The present loops store riseCount 4, then read it back; follow and grows are both -1, so peakRise becomes 4 and tracking stays 1. In the single loop, rise is 4 as a local and the same masks give the same peakRise and tracking.

If the next spectrum value for that bin is a NaN, the comparison is false and rise is 0. Then grows is 0, peakRise keeps 4 and tracking drops to 0, under both forms. The NaN is also kept in previous, so the frame after it cannot count as a rise either. A restart requested during a run of 4 clears peak to 0 first, and the capture then takes the whole run, giving 4. That ordering inside the capture part is not touched.

The comments need care, since they speak of two passes; they should describe one pass with a rise step and a capture step, each explained beside its code. Tests should pin exact equality of the arrays over several frames, with rising, equal, falling and NaN values, and with restarts both during a run and on a frame that does not rise. The first and last bins are worth including. Any speed gain still has to be measured on an optimised build, along with a check that the merged loop is vectorised.

@@ -1,6 +1,9 @@
 #include "analysis/SoundWave.h"
 
 #include "platform/audio/Sound.h"
+
+// All ones where the condition holds, all zeros where it does not.
+static constexpr std::int32_t maskOf(bool condition) { return condition ? -1 : 0; }
 
 // Every bin starts with a capture pending, so the first analysed frame starts one everywhere. The
 // spectrum is cleared so that a song that never loads reads as silence.
@@ -29,26 +32,26 @@
 
 void SoundWave::analyseSpectrum()
 {
-    // Both passes are written without branches so that the compiler runs them over several bins at once.
-    // A NaN never compares greater, so it breaks a run like an equal value does. The rise pass also keeps
-    // this frame's spectrum as the next frame's previous one.
+    // One pass takes each bin through the rise step and then the capture step, so the new rise count is
+    // used without being read back. It is written without branches so that the compiler runs it over
+    // several bins at once.
     for (int i = 0; i < kBinCount; ++i) {
+        // A NaN never compares greater, so it breaks a run like an equal value does. This frame's spectrum
+        // is kept as the next frame's previous one.
         const float now = spectrum[i];
-        riseCount[i] = now > previous[i] ? riseCount[i] + 1 : 0;
+        const std::int32_t rise = now > previous[i] ? riseCount[i] + 1 : 0;
+        riseCount[i] = rise;
         previous[i] = now;
-    }
-    // A capture follows the bin's current run while it grows and stops on the first frame that does not
-    // rise, leaving peakRise at the run's full length. A restart begins a capture from nothing; a bin that
-    // is neither restarted nor tracking is left as it is. Every selection is a mask of all ones or all
-    // zeros with every field widened to 32 bits, which vectorises without multiplies.
-    for (int i = 0; i < kBinCount; ++i) {
+        // A capture follows the bin's current run while it grows and stops on the first frame that does
+        // not rise, leaving peakRise at the run's full length. A restart begins a capture from nothing; a
+        // bin that is neither restarted nor tracking is left as it is. Every selection is a mask with every
+        // field widened to 32 bits, which vectorises without multiplies.
         const std::int32_t request = restartRequest[i];
         const std::int32_t tracked = tracking[i];
-        const std::int32_t rise = riseCount[i];
-        const std::int32_t restart = request == 1 ? -1 : 0;
-        const std::int32_t follow = restart | (tracked == 1 ? -1 : 0);
+        const std::int32_t restart = maskOf(request == 1);
+        const std::int32_t follow = restart | maskOf(tracked == 1);
         const std::int32_t peak = peakRise[i] & ~restart;
-        const std::int32_t grows = peak < rise ? -1 : 0;
+        const std::int32_t grows = maskOf(peak < rise);
         const std::int32_t extend = follow & grows;
         peakRise[i] = (rise & extend) | (peak & ~extend);
         tracking[i] = static_cast<std::uint8_t>((grows & follow & 1) | (tracked & ~follow));
